`ParseDateTime` calls itself an ISO 8601 reader but takes only one spelling. A zone offset written without the colon, `+0200`, or with hours alone, `+02`, gives `nullopt`, although `strftime`'s `%z` writes the first of these. The basic format, `20250101T120000Z`, is refused too. A playlist that uses these spellings therefore loses its valid date-times.

Please accept these spellings with the same meaning as their extended forms. What is accepted today must keep its value. Incomplete or out-of-range offsets must still give `nullopt`, and so must a date and time that mix the two formats.

`ParseDateTime` follows exactly one shape, and the comment above it says so: YYYY-MM-DDThh:mm:ss, an optional fraction, then Z or ±hh:mm. The comment at the top of the file speaks of ISO 8601 date-times, which is a wider family. The code already leaves the narrower RFC 3339 profile in one respect, because it takes a comma as the decimal mark. So the reader is generous about the fraction and strict about separators that ISO 8601 makes optional.

The offset is where this hurts most. After the sign, the present code requires two digits, then `expect(s, i, ':')`, then two more digits, and any miss returns `nullopt`. A program that formats its clock with `strftime` and `%z` gets `+0200`, with no colon, and puts it after an otherwise extended date and time. That is an ordinary way to produce a program date-time, so I expect real playlists to contain it.

Take `2025-01-01T12:00:00.000+0200`. Under the present lines the date, the time and the fraction all read correctly, and `oh` becomes 2. Then `expect` looks for a colon, finds `0`, and the whole value is thrown away. Under the new lines the missing colon is tolerated, `om` reads as 0, `offsetMin` is 120, and the result is 10:00 UTC, the same instant that `+02:00` gives today.

The second gap is the basic format. For `20250101T120000Z` the present condition reads the year 2025, then wants `-` and meets `0`, so it returns `nullopt` at the fifth character. With the change the same text gives 12:00 UTC on 1 January 2025. The extended spelling of that instant already parses, so the refusal concerns punctuation alone and not the date.

The caller in the media reader stores the result in an `Optional<TimePoint>`, so a refused spelling turns into an absent time there. Nothing about the instant itself is doubtful in these cases. That is why I want to fix the reading here and not ask callers to rewrite the text before they pass it in.

The smallest fix would be to make every `expect` for a separator optional inside the existing condition. I reject that, because it would also accept `2025-0102T03:0405Z`, which is neither format and looks more like damaged text than a date. Instead the character after the year decides: if it is `-`, all the separators are required, and otherwise none of them may appear. `readDateAndTime` holds that decision in one `extended` flag, and a small lambda applies it to each separator.

The other obvious route is to try the extended format first and, if it fails, start again with a second condition for the basic one. That would repeat the list of six fields and keep two copies in step for no gain. With one flag there is a single sequence of reads, and the `T` between date and time is required in both formats, so it stays a plain `expect`.

I do not tie the offset to the format of the date and time. Strictly, ISO 8601 wants one format throughout, but the `%z` case is precisely an extended time followed by a basic offset, and refusing it would defeat the purpose. The reverse mix, a basic time with `+02:00`, is unambiguous as well. So `readZone` judges the offset on its own, and the comment on `ParseDateTime` says that the offset may take any of its forms after either format.

The hours-only form needs some care, because it must not turn truncated text into a valid value. The zone is the last thing in a date-time, so `+02` counts as complete only when the text ends right after it. If anything follows, `readZone` skips one colon if there is one and then insists on two digits. Thus `+02:` and `+020` still fail, and `+02005` reads as `+0200` with one character left over, which the existing check of `i` against `s.size()` refuses.

The limits on the offset stay as they are, hours up to 23 and minutes up to 59, and they apply to every spelling. So `+2400` and `+0260` give `nullopt`, just as `+24:00` and `+02:60` do now. The sign still multiplies the total of hours and minutes and not the hours alone. That matters for `-0330`, which has to be -210 minutes, so that 12:00 local time becomes 15:30 UTC.

Since six integers now come out of a helper, I group them in a small struct, `DateTimeFields`, because six reference parameters of the same type would be easy to swap by mistake. Its members start at zero, which also ends the present habit of declaring the six integers without a value. The checks that follow use the same bounds as before: `ymd.ok()`, hour at most 23, minute and second at most 59, and years from 1678 to 2261. The refusal of a leap second is a separate question, and I leave it alone.

The new spellings cannot reach instants that the present ones could not. They fill the same fields under the same checks, and the largest offset is still 23 hours and 59 minutes either way. The final sum and the subtraction of `offsetMin` therefore work on the same range of values as today, and no new overflow question arises near the first or the last accepted year.

Two comments would become false and have to change with the code. The one at the top of the file speaks of a single expected shape, and the one above `ParseDateTime` says that it accepts only ±hh:mm. The remark that 12:00+02:00 becomes 10:00Z moves along with the offset arithmetic into the helper. The public declaration describes an RFC 3339 date-time, and the plain form of that still reads the same, so the signature and what callers write stay untouched.

A test should compare spellings with each other as well as with fixed instants: `+0200`, `+02` and `+02:00` after the same time must be equal, and `20250101T120000Z` must equal its extended form. It should also pin the refusals: `20250102T03:04:05Z`, `2025-0102T03:04:05Z`, `+02:`, `+020`, `+2400`, and a time with no zone at all. The unit tests already exercise `ParseDateTime` from a table, so I still have to check that no row there expects `nullopt` for one of the newly accepted spellings.

@@ -2,8 +2,8 @@
  * Turns the text of playlist tags into values: attribute lists, decimal and integer numbers, byte
  * ranges and ISO 8601 date-times, plus the line-too-long error. Number parsers never fail outward:
  * text that is not a number gives 0, and integers too large for int64 clamp to its limits. A
- * date-time that does not match the expected shape, or that falls outside what a nanosecond time
- * point can hold, gives nullopt instead.
+ * date-time may be in the extended or the basic format of ISO 8601; one that matches neither, or
+ * that falls outside what a nanosecond time point can hold, gives nullopt instead.
  */
 #include "hls/readers.hpp"
 
@@ -122,6 +122,16 @@
 
 namespace {
 
+// The calendar date and clock time as written, before any range check.
+struct DateTimeFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 // Reads exactly `count` digits starting at i, and advances i only on success.
 bool readDigits(std::string_view s, std::size_t& i, std::size_t count, int& out) {
   if (i + count > s.size()) return false;
@@ -141,19 +151,53 @@
   return true;
 }
 
+// Reads YYYY-MM-DDThh:mm:ss (extended format) or YYYYMMDDThhmmss (basic format). The character
+// after the year decides which, and the two do not mix: "20250102T03:04:05" fails.
+bool readDateAndTime(std::string_view s, std::size_t& i, DateTimeFields& out) {
+  if (!readDigits(s, i, 4, out.year)) return false;
+  const bool extended = i < s.size() && s[i] == '-';
+  // The basic format keeps the 'T' but has no other separator.
+  auto separator = [&](char c) { return !extended || expect(s, i, c); };
+  return separator('-') && readDigits(s, i, 2, out.month) && separator('-') &&
+         readDigits(s, i, 2, out.day) && expect(s, i, 'T') && readDigits(s, i, 2, out.hour) &&
+         separator(':') && readDigits(s, i, 2, out.minute) && separator(':') &&
+         readDigits(s, i, 2, out.second);
+}
+
+// Reads the zone that ends a date-time: Z, ±hh:mm, ±hhmm or ±hh. The offset is to be subtracted to
+// reach UTC: 12:00+02:00 gives 120 minutes and becomes 10:00Z.
+bool readZone(std::string_view s, std::size_t& i, int& offsetMin) {
+  offsetMin = 0;
+  if (expect(s, i, 'Z')) return true;
+  int sign = 1;
+  if (expect(s, i, '-')) {
+    sign = -1;
+  } else if (!expect(s, i, '+')) {
+    return false;
+  }
+  int oh = 0;
+  int om = 0;
+  if (!readDigits(s, i, 2, oh)) return false;
+  // Hours alone are complete only at the end of the text: "+02:" and "+020" are cut short.
+  if (i < s.size()) {
+    if (s[i] == ':') ++i;
+    if (!readDigits(s, i, 2, om)) return false;
+  }
+  if (oh > 23 || om > 59) return false;
+  offsetMin = sign * (oh * 60 + om);
+  return true;
+}
+
 }  // namespace
 
-// Accepts only YYYY-MM-DDThh:mm:ss, an optional fraction, then Z or ±hh:mm, with nothing after it.
+// Accepts only YYYY-MM-DDThh:mm:ss or YYYYMMDDThhmmss, an optional fraction, then a zone, with
+// nothing after it. The zone may take any of its forms after either format, because strftime's %z
+// writes "+0200" even behind an extended time.
 std::optional<TimePoint> ParseDateTime(std::string_view s) {
   using namespace std::chrono;
   std::size_t i = 0;
-  int y, mo, d, h, mi, sec;
-  if (!readDigits(s, i, 4, y) || !expect(s, i, '-') || !readDigits(s, i, 2, mo) ||
-      !expect(s, i, '-') || !readDigits(s, i, 2, d) || !expect(s, i, 'T') ||
-      !readDigits(s, i, 2, h) || !expect(s, i, ':') || !readDigits(s, i, 2, mi) ||
-      !expect(s, i, ':') || !readDigits(s, i, 2, sec)) {
-    return std::nullopt;
-  }
+  DateTimeFields f;
+  if (!readDateAndTime(s, i, f)) return std::nullopt;
   std::int64_t frac = 0;
   // A comma also works as the decimal mark. Digits past the ninth are consumed but dropped, and
   // short fractions are padded: ".5" becomes 500000000 ns.
@@ -169,29 +213,16 @@
     for (std::size_t k = digits; k < 9; ++k) frac *= 10;
   }
   int offsetMin = 0;
-  if (i < s.size() && s[i] == 'Z') {
-    ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    const int sign = s[i] == '-' ? -1 : 1;
-    ++i;
-    int oh, om;
-    if (!readDigits(s, i, 2, oh) || !expect(s, i, ':') || !readDigits(s, i, 2, om)) {
-      return std::nullopt;
-    }
-    if (oh > 23 || om > 59) return std::nullopt;
-    // The offset is subtracted to reach UTC: 12:00+02:00 gives 120 minutes and becomes 10:00Z.
-    offsetMin = sign * (oh * 60 + om);
-  } else {
-    return std::nullopt;
-  }
+  if (!readZone(s, i, offsetMin)) return std::nullopt;
   if (i != s.size()) return std::nullopt;
-  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
-                           day{static_cast<unsigned>(d)}};
-  // Because sec must be at most 59, a leap second of 60 is refused.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+  const year_month_day ymd{year{f.year}, month{static_cast<unsigned>(f.month)},
+                           day{static_cast<unsigned>(f.day)}};
+  // Because the second must be at most 59, a leap second of 60 is refused.
+  if (!ymd.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
   // Nanosecond time points span 1678 to 2261; anything beyond cannot be held.
-  if (y < 1678 || y > 2261) return std::nullopt;
-  TimePoint t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + nanoseconds{frac};
+  if (f.year < 1678 || f.year > 2261) return std::nullopt;
+  TimePoint t = sys_days{ymd} + hours{f.hour} + minutes{f.minute} + seconds{f.second} +
+                nanoseconds{frac};
   return t - minutes{offsetMin};
 }
 
